The DIALOG test for dragging by the title bar leaves two promises unproven. It reads the places of the background and the members only after the button is released, so members that lag during the drag and jump at the end still pass. For a second background it only asks whether some drag runs, so a new title bar that drags the wrong picture passes too. Please make the test prove that the background and its members move together at each pointer step, and that the second background's title bar moves that background and the members while the first background stays put.

The drag test presses at (310, 305), moves the pointer to (315, 315) and then to (320, 325), and releases there. Between the press and the release its only check is the background's priority. The places of BG, G and DS are compared once, after the release, when the drag is already over.

That leaves a gap in what the test proves. CXDialog documents that members follow the background step by step while its title bar is dragged, and a check of the final places cannot tell that apart from a single jump. If the members ignored both pointer steps and moved by (10, 20) in the end handler, G would still finish at (320, 360) and DS at (330, 370), and the test would pass while a player saw the panel slide away from its contents.

The part about the second background is weaker still. The loop presses and releases at the same point, first (320, 330) and then (510, 305), and compares only `isDragging()` with `at.x == 510`. This shows that the old title bar no longer starts a drag and that something at (510, 305) does. It does not show which picture is being dragged. A title bar placed over BG2 but still bound to BG would report a drag at (510, 305), nothing would move because the pointer stays still, and both iterations would pass.

The remedy is to read the places while the button is held and to give the second drag a real distance. G and DS always move by the same amount, so I add a small fixture helper, `expectMembersMoved`, that takes the total displacement from the pictures' starting places, (310, 340) and (320, 350). It replaces the two literal member checks after the release with identical expectations: a displacement of (10, 20) gives (320, 360) and (330, 370) again. Because a failure inside a helper points at the helper's own line, it carries a `SCOPED_TRACE` with the displacement, which shows the total move that was expected.

I keep the backgrounds out of the helper. In the second half of the test there are two of them, and they must behave differently, so spelling out each background's position beside the call reads better than a helper with a parameter for which one moves. For the first drag the values follow from the pointer. At the press nothing has moved, so BG is at (300, 300). At (315, 315) the pointer has travelled (5, 10), so BG is at (305, 310), G at (315, 350) and DS at (325, 360). At (320, 325) the total is (10, 20), and it must remain so after the release.

I unroll the loop for the second background, because the two presses now need different follow-ups. The press at (320, 330) must start no drag, and moving on to (325, 335) must leave BG at (310, 320) and the members at their displacement of (10, 20). The press at (510, 305) must start one, with BG2 at `kDraggedPriority`, which already names the dragged picture. The pointer then goes to (517, 309), a step of (7, 4). I use unequal components so that swapped axes would show up.

After that release BG2 must be at (507, 304), BG still at (310, 320), and the members at a total of (17, 24), which puts G at (327, 364) and DS at (337, 374). With the loop as it stands, a title bar bound to the wrong background satisfies every check; with the new expectations it fails at the priority check and again at both background positions. I also pin the new title bar's rectangle before and after the drag, (500, 300, 600, 330) and then (507, 304, 607, 334), together with BG2's priority once it becomes the background.

There is one smaller gap of the same sort. The test confirms that the button DB is hit at (335, 375) after the first drag, but not that its old place is free. A hit area that grew instead of moving would pass. The point (325, 355) has the same offset from the old corner of DS as (335, 375) has from the new one, and it lies to the left of and above the moved picture, so it must miss.

Only test expectations change, so the dialog itself behaves as before. I do not check the title bar's rectangle in the middle of a drag, because the interface promises that it follows the background at the end handler, and a stricter check would pin something nobody guarantees. The checks in mid-drag rely on a pointer move being handled within the frame that delivers it. That is probably safe, since the test already reads the dragged priority straight after the press. The comment above the test should also mention the step-by-step movement, as that is now part of what it proves.

@@ -29,12 +29,20 @@
     }
 
     CXDialog* dialog() { return object<CMC_Dialog>("DLG")->getDialog(); }
+    // The members G and DS stand that far from where their files put them.
+    void expectMembersMoved(int dx, int dy)
+    {
+        SCOPED_TRACE(::testing::Message() << "members moved by (" << dx << ", " << dy << ")");
+        EXPECT_EQ(imageOf("G")->getPosition(), CXPoint(310 + dx, 340 + dy));
+        EXPECT_EQ(imageOf("DS")->getPosition(), CXPoint(320 + dx, 350 + dy));
+    }
 };
 
 } // namespace
 
 // Members stand once above the background, which stands above the scene; dragging the title
-// bar moves them all, and the title bar's hit area follows.
+// bar moves them all together at each step of the pointer, and the title bar's hit area
+// follows at the end.
 TEST_F(DialogScene, TheTitleBarDragsTheBackgroundAndItsMembers)
 {
     EXPECT_EQ(screen()->GetPriority(imageOf("BG")), CXDialog::kBackgroundPriority);
@@ -47,25 +55,47 @@
     pointTo(310, 305);
     press(310, 305);
     EXPECT_EQ(screen()->GetPriority(imageOf("BG")), CUnit6::kDraggedPriority);
+    EXPECT_EQ(imageOf("BG")->getPosition(), CXPoint(300, 300));
+    expectMembersMoved(0, 0);
     pointTo(315, 315);
+    EXPECT_EQ(imageOf("BG")->getPosition(), CXPoint(305, 310));
+    expectMembersMoved(5, 10);
     pointTo(320, 325);
+    EXPECT_EQ(imageOf("BG")->getPosition(), CXPoint(310, 320));
+    expectMembersMoved(10, 20);
     release(320, 325);
     EXPECT_FALSE(CMC_Scene::getDefUnit()->isDragging());
     EXPECT_EQ(screen()->GetPriority(imageOf("BG")), CXDialog::kBackgroundPriority);
     EXPECT_EQ(imageOf("BG")->getPosition(), CXPoint(310, 320));
-    EXPECT_EQ(imageOf("G")->getPosition(), CXPoint(320, 360));
-    EXPECT_EQ(imageOf("DS")->getPosition(), CXPoint(330, 370));
+    expectMembersMoved(10, 20);
     EXPECT_EQ(dialog()->getTitleButton()->getActiveRect(), CXRect(310, 320, 410, 350));
-    EXPECT_TRUE(object<CMC_Button>("DB")->getButton()->getHotSpot()->TestHit(CXPoint(335, 375)));
+    CButtonHotSpot* spot = object<CMC_Button>("DB")->getButton()->getHotSpot();
+    EXPECT_TRUE(spot->TestHit(CXPoint(335, 375)));
+    EXPECT_FALSE(spot->TestHit(CXPoint(325, 355)));
 
-    // A second background's title bar replaces the first one.
+    // A second background's title bar replaces the first one: the old place drags nothing, the
+    // new one drags the second background with the members.
     run("DLG^SETBACKGROUND(\"BG2\");");
-    for (const CXPoint at : {CXPoint(320, 330), CXPoint(510, 305)}) {
-        pointTo(at.x, at.y);
-        press(at.x, at.y);
-        EXPECT_EQ(CMC_Scene::getDefUnit()->isDragging(), at.x == 510);
-        release(at.x, at.y);
-    }
+    EXPECT_EQ(screen()->GetPriority(imageOf("BG2")), CXDialog::kBackgroundPriority);
+    EXPECT_EQ(dialog()->getTitleButton()->getActiveRect(), CXRect(500, 300, 600, 330));
+    pointTo(320, 330);
+    press(320, 330);
+    EXPECT_FALSE(CMC_Scene::getDefUnit()->isDragging());
+    pointTo(325, 335);
+    release(325, 335);
+    EXPECT_EQ(imageOf("BG")->getPosition(), CXPoint(310, 320));
+    expectMembersMoved(10, 20);
+
+    pointTo(510, 305);
+    press(510, 305);
+    EXPECT_TRUE(CMC_Scene::getDefUnit()->isDragging());
+    EXPECT_EQ(screen()->GetPriority(imageOf("BG2")), CUnit6::kDraggedPriority);
+    pointTo(517, 309);
+    release(517, 309);
+    EXPECT_EQ(imageOf("BG")->getPosition(), CXPoint(310, 320));
+    EXPECT_EQ(imageOf("BG2")->getPosition(), CXPoint(507, 304));
+    expectMembersMoved(17, 24);
+    EXPECT_EQ(dialog()->getTitleButton()->getActiveRect(), CXRect(507, 304, 607, 334));
 }
 
 // Hiding hides the background with the members; showing shows the members only.
